When a window test in the slider suite goes wrong in its fixture, the output rarely says why. A control missing under its design name ends in a null dereference, a tile with an unexpected accessible name is read as the blank, and a board that cannot be set up, or a worker that never hands over, fails without an explanation. The message of one focus check can itself crash when no widget has the focus. These failures should name the control, cell, board or wait at fault, while every existing check keeps its strength.

The fixture's small lookup functions carry nearly every test in this file, and they trust `findChild` completely. `Status` calls `text()` on whatever `findChild` returns, and `Tile` calls a second `findChild` on the result for `Panel3`. If a control loses its design name, these calls dereference a null pointer. The test process then dies without saying which name was wrong, and the tests after it do not run.

`Command`, `Menu`, `ProgressLabel`, `ProgressButton` and `Animation` do not crash themselves. They hand the null pointer to the test, which most likely dereferences it in the same expression. A comparison is worse: if a test compares `Menu("NGame")` with another pointer that is also null, the two are equal and the check passes. A lookup by design name has no useful null result here, so the lookup itself is the right place to stop.

The program already has the tool for this. `tk::testing::Require` finds a control by type and name, and it throws a `std::logic_error` with the text "no control of the expected kind named " and the name when the control is absent. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. I route the seven lookups through `Require` instead of writing null checks of my own. An `ASSERT_NE` would not work in them anyway, because fatal assertions need a function that returns void.

`BoardCells` has a quieter fault. It reads a tile's accessible name as 0 when the name is "Blank", and otherwise takes `name.mid(5).toInt()`. A failed `toInt` also gives 0, which is the value of the blank. An empty name on cell 4 therefore produces a board with a second blank, and nothing in the result shows that a name was unreadable. Whoever reads the failure looks for a fault in the moves when the fault is in the naming.

With the new reading, "Blank" leaves the zero that `cells` starts with, and "Tile 8" gives 8 as before. Any other name throws. For the empty name on cell 4 the message is: cell 4 is named "", neither Blank nor Tile 1 to 8. I also require the prefix "Tile " and a number from 1 to 8, so "Panel7" is no longer read as tile 7 and "Tile 12" is rejected on the spot.

I considered `ADD_FAILURE` with -1 stored in the cell, so that the other cells would still be read. That would pass a damaged board on to code that indexes and shifts by the cell values, and the helper that computes the shuffle draws is such code. Throwing ends the test at the first bad name, which matches what `Require` does for a missing control. The exception type is `std::runtime_error`, so the file includes `<stdexcept>` directly instead of relying on another header for it.

`IsPermutation` returns a plain bool, so a failed `ASSERT_TRUE` reports only that the value was false. Returning `::testing::AssertionResult` keeps every use inside `ASSERT_TRUE` valid and adds the reason. For the cells 1 2 3 4 5 6 7 7 0 the present function returns false. The new one fails with "cells 6 and 7 both hold 7". A value outside 0 to 8 is reported with its cell, and the boards it accepts are exactly the same as before.

The board set-up in `SetBoard` computes scripted draws from the board shown to the board asked for, triggers `NNewGame` and checks that no draws are left. It does not check the two boards first. A mistyped target such as "1 2 3 / 4 5 6 / 8 7 _" has one inversion, so no sequence of slides reaches it from a solvable board. Today that probably surfaces later as a mismatch between two boards, which reads like a fault in New Game. The set-up now requires both boards to be whole and the target's inversion count to be even, and it says which of these conditions failed.

The other way for the set-up to fail is a disabled New Game command. `trigger()` on a disabled action does nothing, so all the draws stay in the script and the assertion says only that some number is not 0. The leftover values also stay in the generator's script and can reach the shuffle of a later test. Checking `isEnabled()` before calling `Script` gives the real reason and queues nothing. This asks nothing new of the existing callers, because the draws can only be used up when the command runs.

These assertions stand inside a helper, so a failure shows a line in `SetBoard` and not the board that was wanted. A `SCOPED_TRACE` with the text and the move count adds that to each failure from this point on in the function. A fatal assertion in a helper still returns only from the helper, as it does now. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would touch most tests in the file for a separate purpose, so I leave that alone.

Two messages remain. `AwaitHandOff` gives up after five seconds and then asserts that the pending count is above 0, which prints a bare comparison with 0. It now says that the worker handed nothing over within 5 s. In the focus test, the message for `Tile(7)` calls `objectName()` on `QApplication::focusWidget()`. That pointer is null when nothing has the focus, which is one of the ways the check can fail, so the report itself would crash. The new message says "no widget" in that case.

The changes need no new test cases, because they are about how tests fail, and the existing tests exercise all the helpers on their successful paths. What must hold is that every board the tests set up is a whole, solvable one. `Hard` and `ThreeAway` have to be so already, since the solver tests expect solutions for them. `ThreeAway`, with its blank in the centre, has two inversions: 6 and 7 both precede 5. To check the messages, it is enough to misspell a control name or a board by hand for a moment and read the output.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <deque>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -33,13 +34,19 @@
 const char* const Hard = "8 6 7 / 2 5 4 / 3 _ 1";       // 31 moves: the search takes many expansions
 const char* const ThreeAway = "1 2 3 / 4 _ 6 / 7 5 8";  // up... solved by down, right
 
-bool IsPermutation(const TMove::TCells& c) {
-    std::array<int, 9> seen{};
-    for (int v : c) {
-        if (v < 0 || v > 8 || seen[v]++)
-            return false;
-    }
-    return true;
+// Whether the cells hold the blank and the tiles 1 to 8 once each; a failure names the cells at fault.
+::testing::AssertionResult IsPermutation(const TMove::TCells& c) {
+    std::array<int, 9> cellOf;
+    cellOf.fill(-1);
+    for (int k = 0; k < 9; ++k) {
+        const int v = c[k];
+        if (v < 0 || v > 8)
+            return ::testing::AssertionFailure() << "cell " << k << " holds " << v;
+        if (cellOf[v] >= 0)
+            return ::testing::AssertionFailure() << "cells " << cellOf[v] << " and " << k << " both hold " << v;
+        cellOf[v] = k;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Inversions among the tiles: even for every board that can reach the goal.
@@ -64,17 +71,18 @@
         tk::ServeWindowThreadQueue();
     }
 
-    QAction* Command(const char* name) const { return form_->findChild<QAction*>(QString::fromLatin1(name)); }
-    QMenu* Menu(const char* name) const { return form_->findChild<QMenu*>(QString::fromLatin1(name)); }
+    // A control missing under its design name ends the test with that name.
+    QAction* Command(const char* name) const { return tk::testing::Require<QAction>(*form_, name); }
+    QMenu* Menu(const char* name) const { return tk::testing::Require<QMenu>(*form_, name); }
     // The progress window's button bears a tile's design name too: tiles are looked for on the backdrop.
     QPushButton* Tile(int k) const {
-        return form_->findChild<QWidget*>(QStringLiteral("Panel3"))
-            ->findChild<QPushButton*>(QStringLiteral("Button%1").arg(k + 1));
-    }
-    QString Status() const { return form_->findChild<QLabel*>(QStringLiteral("StatusBar1"))->text(); }
-    QLabel* ProgressLabel(const char* name) const { return form2_->findChild<QLabel*>(QString::fromLatin1(name)); }
-    QPushButton* ProgressButton() const { return form2_->findChild<QPushButton*>(QStringLiteral("Button1")); }
-    tk::ImageView* Animation() const { return form2_->findChild<tk::ImageView*>(QStringLiteral("Image1")); }
+        return tk::testing::Require<QPushButton>(*tk::testing::Require<QWidget>(*form_, "Panel3"),
+                                                 QStringLiteral("Button%1").arg(k + 1));
+    }
+    QString Status() const { return tk::testing::Require<QLabel>(*form_, "StatusBar1")->text(); }
+    QLabel* ProgressLabel(const char* name) const { return tk::testing::Require<QLabel>(*form2_, name); }
+    QPushButton* ProgressButton() const { return tk::testing::Require<QPushButton>(*form2_, "Button1"); }
+    tk::ImageView* Animation() const { return tk::testing::Require<tk::ImageView>(*form2_, "Image1"); }
     tk::Timer& ReplayTimer() { return form_->TestSeam().replayTimer; }
     tk::Timer& AnimationTimer() { return form2_->TestSeam().animationTimer; }
     TSolver& Solver() { return form_->TestSeam().solver; }
@@ -85,7 +93,15 @@
         TMove::TCells cells{};
         for (int k = 0; k < 9; ++k) {
             const QString name = Tile(k)->accessibleName();
-            cells[k] = name == QStringLiteral("Blank") ? 0 : name.mid(5).toInt();
+            if (name == QStringLiteral("Blank"))
+                continue;  // the cells start out blank
+            bool isNumber = false;
+            const int v = name.startsWith(QStringLiteral("Tile ")) ? name.mid(5).toInt(&isNumber) : 0;
+            // Read as 0, a name of any other form would pass for a second blank.
+            if (!isNumber || v < 1 || v > 8)
+                throw std::runtime_error("cell " + std::to_string(k) + " is named \"" + name.toStdString() +
+                                         "\", neither Blank nor Tile 1 to 8");
+            cells[k] = v;
         }
         return cells;
     }
@@ -103,9 +119,16 @@
             into = target.BlankIndex();
             first.Slide(0);
         }
-        tk::Random::Script(ShuffleDrawsBetween(BoardCells(), first.Cells));
+        SCOPED_TRACE(::testing::Message() << "SetBoard(\"" << text << "\", " << moves << ")");
+        ASSERT_TRUE(IsPermutation(target.Cells)) << "the board asked for is not a whole one";
+        ASSERT_EQ(Inversions(target.Cells) % 2, 0) << "no shuffle reaches the board asked for";
+        const TMove::TCells shown = BoardCells();
+        ASSERT_TRUE(IsPermutation(shown)) << "the tiles show " << Text(shown);
+        // A disabled New Game would leave the scripted draws to a later test.
+        ASSERT_TRUE(Command("NNewGame")->isEnabled()) << "New Game is disabled: the board cannot be set";
+        tk::Random::Script(ShuffleDrawsBetween(shown, first.Cells));
         Command("NNewGame")->trigger();
-        ASSERT_EQ(tk::Random::ScriptedLeft(), 0u);
+        ASSERT_EQ(tk::Random::ScriptedLeft(), 0u) << "New Game left scripted draws unused";
         if (into >= 0)
             Tile(into)->click();
         for (int i = 0; i < moves / 2; ++i) {
@@ -132,7 +155,7 @@
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (tk::PendingWindowThreadCalls() == 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(100us);
-        ASSERT_GT(tk::PendingWindowThreadCalls(), 0);
+        ASSERT_GT(tk::PendingWindowThreadCalls(), 0) << "the worker handed nothing over within 5 s";
     }
     // Every tile but the blank's shows its number's picture; the blank's is hidden.
     void ExpectTilesMatchBoard() {
@@ -735,7 +758,8 @@
     Tile(8)->setFocus();
     QTest::keyClick(Tile(8), Qt::Key_Space);
     ASSERT_EQ(Board(), "1 2 3 / 4 5 6 / 7 8 _");
-    EXPECT_TRUE(Tile(7)->hasFocus()) << "focus is on " << QApplication::focusWidget()->objectName().toStdString();
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(Tile(7)->hasFocus()) << "focus is on " << (focus ? focus->objectName().toStdString() : "no widget");
     EXPECT_EQ(Tile(7)->accessibleName(), "Tile 8");
 
     const std::pair<int, const char*> descriptions[] = {
